A zone's early answers leave no trace for its operator. With modulesOnly set, a mistyped or missing module entry gives clients a 404 and nothing on the server says which path was refused. With browserURL set, a request that carries a go-get parameter without the value 1, such as go-get=true or a bare go-get, is redirected silently, so a near miss looks like ordinary browser traffic. Please report both cases on standard error with the zone's name and the offending text. Heavy traffic must not flood the log, and the answers themselves must stay as they are.

answeredWithoutPage makes two decisions that can surprise an operator. When ModulesOnly is set and FindModule returns nullptr, it sends 404 "Module Not Found" and returns true. When BrowserURL is set and the query does not ask for go-get=1, it sets Location, sends 302 and returns true. Neither branch says anything on the server side, and the 404 body does not name the path.

The 404 always deserves a report, because it often points to a module that is missing from the configuration. The redirect is different: for a browser it is the normal result, and a line for each one would bury the useful ones. The redirect worth reporting is the one where the query does name go-get, but with a value that does not count. The sender probably wanted the meta tags and got the documentation address instead.

The query scan cannot tell these redirects apart today. queryAsksForGoGet returns only a bool, so go-get=true, go-get=%zz and a query without the parameter all come back as false. A bare go-get leaves the loop body even earlier, at the check for a missing "=". I could search the raw query for the text go-get in the deciding function, but that misses go%2Dget=0 and wrongly matches a name such as not-go-get. The scan already splits and decodes correctly, so it should also report what it passes over.

I therefore let an internal scanForGoGet return a small struct with two fields: Asks, and PassedOver, a view of the last go-get parameter that did not count. queryAsksForGoGet keeps its signature and returns Asks, so its existing test still compiles and expects the same results. A struct returned by value also keeps the file comment true, since it calls the helpers pure functions of their arguments; an output parameter would blur that.

The scan's verdict must not move. The early match on the literal go-get=1 stays, and a decoded name go-get with the decoded value 1 still counts. I drop the early exit for a parameter without "=", because such a parameter now gets an empty value, which can never equal 1. A name that cannot be decoded is still ignored, and it is not reported either, because nothing shows that it was meant as go-get. If a later parameter does count, as in go-get=0&go-get=1, Asks is true and the deciding function never looks at PassedOver.

For output I use standard error through std::fputs. The file has no logger of its own, and changing the response is out of the question: clients and tests may rely on the 404 text and on the headers. The whole line is assembled in one string first and handed over in a single call, which makes it unlikely that lines from parallel workers mix.

Anyone can request unknown paths, so an unlimited line per request would let a crawler fill the log. Each kind of line therefore goes out at most once per second of the steady clock, tracked in one atomic per kind. A compare-exchange decides between workers that arrive together, and the loser simply stays quiet. The cost is that some events within a busy second are not logged, and since the atomics are shared by all zones, a noisy zone can hide a line from a quiet one. Limits per zone would need state in PageHandler, which is declared elsewhere, and someone who retries a failing import will still usually see the line.

The path and the parameter are client text, so they must not be able to break a log line. http::EscapePath is already what makes the Location value safe, and it encodes line breaks, spaces and quotes, so I use it here too. A side effect is that a "%" in the raw parameter appears as "%25" in the log. That is lossless, and the helper's comment says so.

Take a zone named docs with ModulesOnly set and a request for /lib/typo that matches no module. Today the client gets 404 and the server stays silent. Afterwards the client gets the same 404, and standard error shows "zone docs: answered 404, no listed module for path /lib/typo". With BrowserURL set and the query go-get=%zz, the value cannot be decoded, so the request gets a 302 both before and after. The new line reads "zone docs: redirected, passing over the query parameter go-get=%25zz". A query of tab=doc still redirects without any line.

Tests should pin down that queryAsksForGoGet gives false for a bare go-get and for go-get=true, and true for go-get=0&go-get=1 and go%2Dget=%31. A test of answeredWithoutPage could capture standard error and check that a plain redirect writes nothing, while a 404 writes one line containing the encoded path. Such a test has to allow for the limit: a second 404 within the same clock second writes no line, so it should not count lines across several requests.

@@ -4,9 +4,15 @@
  * marker that suppresses it, the other puts the request's import path into the configured URL.
  * Both helpers are pure functions of their arguments. The response is written only by the deciding
  * function, and when that returns false it has written nothing, so the caller can still send the
- * page.
+ * page. Standard error gets a line for the 404, and for a redirect that passes over a go-get
+ * parameter without the value 1: at most one line a second of each kind.
  */
 #include "web/zone-answers.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/base/hex.hpp"
 #include "platform/http/url.hpp"
@@ -42,31 +48,66 @@
     return out;
 }
 
-}  // namespace
+// The steady-clock second in which each kind of line last went out, for all zones together.
+std::atomic<int64_t> lastUnknownModule = -1;
+std::atomic<int64_t> lastPassedOver = -1;
 
-bool queryAsksForGoGet(std::string_view rawQuery) {
+// logOncePerSecond writes a line about a zone to standard error, unless one of the same kind has
+// gone out in the current second. received is the client's text: percent-encoding keeps it from
+// breaking the line, and shows a "%" in it as "%25".
+void logOncePerSecond(std::atomic<int64_t>& last, std::string_view zone, std::string_view message,
+                      std::string_view received) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    int64_t seen = last.load();
+    // The exchange fails when another worker has just logged; its line stands for both.
+    if (seen >= now || !last.compare_exchange_strong(seen, now)) {
+        return;
+    }
+    std::string line = "zone ";
+    line.append(zone).append(": ").append(message).append(" ").append(http::EscapePath(received)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// GoGetScan is what a raw query says about go-get. PassedOver views the last go-get parameter
+// whose value is not 1; it matters only when Asks is false.
+struct GoGetScan {
+    bool Asks = false;
+    std::string_view PassedOver;
+};
+
+GoGetScan scanForGoGet(std::string_view rawQuery) {
+    GoGetScan scan;
     while (!rawQuery.empty()) {
         const size_t amp = rawQuery.find('&');
         const std::string_view param = rawQuery.substr(0, amp);
         // Without a further "&" the rest becomes empty, which ends the loop after this parameter.
         rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
         if (param == "go-get=1") {
-            return true;
+            scan.Asks = true;
+            break;
         }
         const size_t eq = param.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
         // The split at "&" and "=" comes before decoding, so an escaped "%26" or "%3D" stays
         // inside its name or value, while "go%2Dget=%31" still matches.
         const std::optional<std::string> name = formDecoded(param.substr(0, eq));
-        const std::optional<std::string> value = formDecoded(param.substr(eq + 1));
-        if (name && value && *name == "go-get" && *value == "1") {
-            return true;
+        // A parameter without "=" has an empty value.
+        const std::optional<std::string> value =
+            formDecoded(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+        if (name && *name == "go-get") {
+            if (value && *value == "1") {
+                scan.Asks = true;
+                break;
+            }
+            scan.PassedOver = param;
         }
     }
-    return false;
+    return scan;
 }
+
+}  // namespace
+
+bool queryAsksForGoGet(std::string_view rawQuery) { return scanForGoGet(rawQuery).Asks; }
 
 std::string browserLocation(std::string_view browserURL, std::string_view basePath, std::string_view path) {
     const std::string joined = pathutil::Join({basePath, path});
@@ -90,11 +131,16 @@
     // An unknown module is not sent on to the documentation either: the
     // documentation has nothing to show for it.
     if (h.ModulesOnly && h.MetaOutput->FindModule(r.Url.Path) == nullptr) {
+        logOncePerSecond(lastUnknownModule, h.Name, "answered 404, no listed module for path", r.Url.Path);
         utils::WriteResponseHeaderCanWriteBody(r.Method, w, 404, "Module Not Found");
         return true;
     }
     // With go-get=1 the request falls through to the page even when a browserURL is set.
-    if (!h.BrowserURL.empty() && !queryAsksForGoGet(r.Url.RawQuery)) {
+    const GoGetScan scan = scanForGoGet(r.Url.RawQuery);
+    if (!h.BrowserURL.empty() && !scan.Asks) {
+        if (!scan.PassedOver.empty()) {
+            logOncePerSecond(lastPassedOver, h.Name, "redirected, passing over the query parameter", scan.PassedOver);
+        }
         w.Header().Set("Location", browserLocation(h.BrowserURL, h.MetaOutput->BasePath, r.Url.Path));
         utils::WriteResponseHeaderCanWriteBody(r.Method, w, 302, "Found");
         return true;
